The shared table of value kinds in the typed attribute read tests misses the values most easily confused. The only number is 50, so nothing there shows that 0 and 1 are refused as Booleans. No text looks like a path, the only explicit list of elements has an entry, and the only element reference points at an element that exists.

Please cover these near misses, plus a negative fraction, in the tests that walk the table. An empty list must count as a valid list, and a parent that has gone must still be reported, although reads through it find nothing.

The function everyKind supplies at least one sample per kind of attribute value, and the tests that loop over it choose their expected answers by the sample's name. That structure is sound, but the samples are comfortable ones. A number is 50, a non-empty text is "50", an element is "w" and a list of elements holds "w". Each sits far from the border with its neighbouring kind, so a read that converts too eagerly could still satisfy the table.

The clearest gap is between numbers and Booleans. The expected answers say that a number is not a Boolean, yet only 50 backs that up. The declaration of boolAttribute promises the same without exception, and the numbers that could plausibly be taken for Booleans are 0 and 1. If boolAttribute ever treated exactly those two as false and true, AXNumber{50} would still give std::nullopt and the present row would still hold. With AXNumber{1} in the table, the expected number is 1 and the expected Boolean is absent, so an answer of true makes the comparison fail.

Text has a similar weakness. The text "50" can show that numberAttribute does not parse text, but it says little about URLs, because FileURL::fromPath needs a leading slash and would refuse it anyway. A text holding "/Volumes/Disk/a", the same path as the existing url sample, is a better probe: the expected answer is that text and no file URL. I also want -0.5 in the table, since a read that truncated or dropped the sign would pass with 50 but not with a negative fraction. That value is exactly representable as a double, so plain equality is safe.

For lists, the missing sample is an empty ElementRefs. The declaration of elementsAttribute says that the caller must be able to tell a failure from an empty list, so this sample has to produce a present but empty vector. As the test for elementsAttribute stands, it sends every name other than "element list" to the branch that expects std::nullopt, which would be wrong for an empty list. It therefore needs a branch of its own that first asserts a value and then asserts that the value is empty. The four scalar reads expect nothing from this sample, and a name without a row already means exactly that.

The last sample is a reference to an id that no element in the state has. FinderState.h describes such a reference as denoting an element that is gone, and InMemoryAccessibility hands out a handle for an id whether or not the state holds it. So parentElement should return the handle for "gone", not std::nullopt and not the containing window. At present the Boolean answers can express only two outcomes, "w" or absent. With the new sample there are three, so I prefer an optional element that starts absent and is filled in for the cases that answer.

In that same case it is worth checking what the returned handle is good for. A read of its role and a read of its parent both have to come back absent, because reads of a gone element fail. This separates the two facts a caller might merge: the parent attribute does have a value of the right kind, while the element behind it no longer answers. The explanation that any other value hides the tree's parent still applies and stays next to the comparison.

I considered separate tests for each of these values. The table is the better home, because every sample then passes through all the reads that walk it: the empty list is also tried as a parent, where it must be absent, and the gone reference is also tried as a list, where it must be a failure. Separate tests would have to repeat those combinations by hand. The cost is that the names act as keys, so the literals in the tests must match the table exactly; a mistyped name would show up as a mismatch, since an unmatched sample expects no value.

No production code has to change, since each expectation follows from what the declarations of the reads and of the in-memory tree already promise. The one point I would still check is that the in-memory tree resolves an explicit "AXParent" with an unknown id in the way its description says. The existing samples keep their values and their expected answers.

@@ -55,12 +55,20 @@
   return {
       {"text", AttributeDescription(std::string("50"))},
       {"empty text", AttributeDescription(std::string())},
+      {"path text", AttributeDescription(std::string("/Volumes/Disk/a"))},
       {"number", AttributeDescription(AXNumber{50})},
+      // The two numbers that could pass for Booleans.
+      {"number zero", AttributeDescription(AXNumber{0})},
+      {"number one", AttributeDescription(AXNumber{1})},
+      {"negative fraction", AttributeDescription(AXNumber{-0.5})},
       {"true", AttributeDescription(true)},
       {"false", AttributeDescription(false)},
       {"url", AttributeDescription(url("/Volumes/Disk/a"))},
       {"element", AttributeDescription(ElementRef{"w"})},
+      // No test that uses this table may give an element the id "gone".
+      {"gone element", AttributeDescription(ElementRef{"gone"})},
       {"element list", AttributeDescription(ElementRefs{{"w"}})},
+      {"empty element list", AttributeDescription(ElementRefs{})},
       {"other kind", AttributeDescription(AXOtherValue{})},
       {"failing read", AttributeDescription(FailingRead{})},
       {"read without value", AttributeDescription(EmptyRead{})},
@@ -79,8 +87,12 @@
       // Text is never parsed as a number or a URL; an empty text stays empty.
       {"text", {.text = "50"}},
       {"empty text", {.text = ""}},
-      // A number is not a Boolean, but a Boolean is a number.
+      {"path text", {.text = "/Volumes/Disk/a"}},
+      // A number is not a Boolean, not even 0 or 1, but a Boolean is a number.
       {"number", {.number = 50}},
+      {"number zero", {.number = 0}},
+      {"number one", {.number = 1}},
+      {"negative fraction", {.number = -0.5}},
       {"true", {.number = 1, .boolean = true}},
       {"false", {.number = 0, .boolean = false}},
       {"url", {.fileURL = url("/Volumes/Disk/a")}},
@@ -123,6 +135,10 @@
     if (std::string(readCase.name) == "element list") {
       ASSERT_TRUE(elements.has_value());
       EXPECT_THAT(*elements, ElementsAreArray({tree.window()}));
+    } else if (std::string(readCase.name) == "empty element list") {
+      // A list without entries is still a list, so it must not look like a failure.
+      ASSERT_TRUE(elements.has_value());
+      EXPECT_THAT(*elements, IsEmpty());
     } else {
       EXPECT_EQ(elements, std::nullopt);
     }
@@ -137,13 +153,21 @@
     ElementDescription child("AXButton", "child");
     if (readCase.value) child.set(ax::kParent, *readCase.value);
     ax.setState(FinderState{.windows = {ElementDescription("AXWindow", "w").child(child)}});
-    // Without an explicit "AXParent" the tree's own parent answers.
-    const bool answers = std::string(readCase.name) == "element" || !readCase.value;
-    // Both answering cases lead to "w": the element kind names it outright, the missing attribute
-    // falls back to the containing window. Any other value hides the tree's parent instead of
-    // falling back.
-    EXPECT_EQ(parentElement(ax, ax.element("child")),
-              answers ? std::optional(ax.element("w")) : std::nullopt);
+    const std::string name = readCase.name;
+    std::optional<AXUIElement> want;
+    if (name == "element" || !readCase.value) {
+      // Both cases lead to "w": the element kind names it outright, and without an explicit
+      // "AXParent" the tree's own parent answers.
+      want = ax.element("w");
+    } else if (name == "gone element") {
+      // The value is an element all the same, so its handle is given; only reads through that
+      // handle find nothing.
+      want = ax.element("gone");
+      EXPECT_EQ(stringAttribute(ax, *want, ax::kRole), std::nullopt);
+      EXPECT_EQ(parentElement(ax, *want), std::nullopt);
+    }
+    // Any other value hides the tree's parent instead of falling back.
+    EXPECT_EQ(parentElement(ax, ax.element("child")), want);
   }
 }
 
